The yearly planning test writes the opening days of a month, so nothing checks a month's last day or what happens to the months next to it. Extend the test so that a 30-day month written in full reads back exactly, in the same session and a later one. March and May must keep their values, and an "F" on the last day must leave April unchanged.

The planning test writes "0224=0123", which is four day types for February 2024, and its last session reads 0224 and 0324 back to show that written values outlast the session that wrote them. A four-digit value sets only the first four days. The end of a month is where a mistake in the day count or the day offset would show: the last day could be lost, or one digit too many could land on the first day of the next month. The present checks on written values would probably miss both.

I extend this test instead of starting another one, because it already holds what the new case needs. `oper` is the log-in request, and `march` is the reply expected for March after the earlier writes. April is the right month because it has 30 days and sits between two months of 31. The comment above the test gives one hexadecimal digit per day and says that "F" is refused, so there are fifteen usable day types, 0 to E. Using each of them twice fills April exactly and gives every digit a turn. A constant filler would be weaker, since a shift by one day would not show in it.

With the present requests, "eRESS!|8|0224=0123" says something about days 1 to 4 only. With the new ones, writing 0424 with "0123456789ABCDE" twice must read back as "eRESS=|8|0424=0123456789ABCDE0123456789ABCDE". If the last day were dropped, the final E would be missing or different. If the write ran on into May, the reply for 0324 and 0524 would no longer equal the one taken before the write. I compare that reply as a whole, so I need not know which day types the planning gives May by itself. I check only that the reply begins with `march`, followed by "|0524=" and 31 digits.

The refusal deserves a case at the same boundary. A value of 29 zeros followed by "F" is valid until its last digit, so code that stores days as it reads them would leave zeros behind before answering "STATUT|133|Err.Parameter". Reading April again and expecting the same reply as before pins down that the value is refused whole. The zeros differ from most of April's stored digits, so a partial write would be visible.

A final session reads 0424 together with 0524 and expects April as written, followed by the same May as before. This extends the existing persistence check to the full month. The new block comes after the present assertions, so it does not disturb the February and March values they rely on. The comment above the test also has to mention the full month and its neighbours. I expect the station to pass as it stands, because the new expectations follow from the rules that comment states, but this still has to be confirmed by running the test.

@@ -382,6 +382,8 @@
 
 // A yearly planning's months by eRESS: a day type per day, one hexadecimal
 // digit each; a value with "F" is refused whole; what was written stays.
+// A month written from its first day to its last reads back as written, and
+// the months beside it keep their own day types.
 TEST_F(VidUZSystem, PlanningMonthsReadAndWritten) {
   const std::string oper = "ACCES|oper:" + std::string(kOperPassword);
   auto replies = Session(port_, {"eRESS?|8|0224", oper, "eRESS!|8|0224=0123", "eRESS?|8|0224|1324",
@@ -404,6 +406,28 @@
   replies = Session(port_, {oper, "eRESS?|8|0224|0324"});
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1], february + march.substr(std::string("eRESS=|8").size()));
+
+  // The whole of April 2024 (30 days) at once, each day type twice; then a
+  // value whose last day alone is wrong.
+  const std::string types = "0123456789ABCDE";
+  const std::string april = "0424=" + types + types;
+  replies = Session(port_, {oper, "eRESS?|8|0324|0524", "eRESS!|8|" + april, "eRESS?|8|0424",
+                            "eRESS?|8|0324|0524", "eRESS!|8|0424=" + std::string(29, '0') + "F",
+                            "eRESS?|8|0424"});
+  ASSERT_EQ(replies.size(), 7u);
+  // March as written above, and the 31 days of May.
+  const std::string beside = replies[1];
+  EXPECT_EQ(beside.rfind(march + "|0524=", 0), 0u) << beside;
+  EXPECT_EQ(beside.size(), march.size() + std::string("|0524=").size() + 31) << beside;
+  EXPECT_EQ(replies[2], "STATUT|000|Ok");
+  EXPECT_EQ(replies[3], "eRESS=|8|" + april);
+  EXPECT_EQ(replies[4], beside) << "April's days reached the months beside it";
+  EXPECT_EQ(replies[5], "STATUT|133|Err.Parameter");
+  EXPECT_EQ(replies[6], "eRESS=|8|" + april) << "the refused value was written in part";
+  // Another session finds April as written and May as it was.
+  replies = Session(port_, {oper, "eRESS?|8|0424|0524"});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], "eRESS=|8|" + april + beside.substr(march.size()));
 }
 
 // A file both ways: FSAVE! in chunks with its CRC-32 at the end, then
